The simulated keyboard can send events by itself, but the tests in this file see very little of what then reaches the main window. Apart from arrivals and removals, the test sink throws every notification away, so a lost lighting change, a wrong bank number or a tray icon stuck on "playing" goes unnoticed. The tests should check that injected event codes arrive in the order sent, that lighting changes and bank switches are announced, that a second bank switch returns to bank A, and that the tray icon follows the start and end of playing.

`NullSink` stands in for the main window in these tests. It increments `attached` and `removed`, and gives `OnBankChanged`, `OnKeyboardLightingChanged`, `SetTrayIcon` and `OpenWindow` empty bodies. It does not override `OnEventCode` at all, so the base class's empty default runs. A test can therefore make the keyboard send an event, but it has no way to ask what the window was told about it.

The existing event test shows the gap. It injects 767, flushes, and checks that the runtime's status word reports bank 1 and that the keyboard received 0x05, 0x03. Both are the runtime's and the keyboard's view of the switch. If the dispatcher toggled the word but announced bank 0, or announced nothing, these two checks would still hold, while a real window would show the wrong G-key captions.

The sink is the right place for the remedy, because every window notification already passes through it. Separate sink classes for banks, lighting and icons would need a fixture that can be given a sink, and `SimFixture` holds its sink by value. Extending the one sink keeps the fixture's shape, and tests that only read `attached` and `removed` work as before. I rename the class to `RecordingSink`, since a class called null that remembers most of what it hears would mislead the next reader.

For the bank and the tray icon, the last value is enough, because each test looks right after a flush. Both start at -1, which is neither a bank nor an icon id, so a notification that never arrives cannot pass for bank 0. Lighting changes are a plain count like the two existing counters. Event codes need more, because their order matters, so they go into a vector. `OpenWindow` stays ignored, as it has nothing to do with events the keyboard sends.

Threading needs some care. The bank, lighting and event-code calls come on the service thread, and the icon call may come on the service thread or the presence thread, while the test body reads on its own. Atomics cover the single numbers, as they already do for `attached` and `removed`. A vector cannot be covered that way, so a mutex guards it and `Codes()` returns a copy. `Flush` probably orders these accesses already, but the sink's comment promises reads while another thread reports, and that promise should not depend on every test flushing first. The mutex needs `<mutex>`, and I include `<vector>` as well, since the sink now has a member of that type.

The existing event test gains one check, that the sink heard bank 1 after the 767. Today that input ends in `OnBankChanged(int) override {}` and the number is lost; with the new sink, `bank` holds 1 and the test compares it. A second test covers the way back: two codes of 767 must leave both the runtime and the sink on bank 0, and the keyboard's last status word at 0x05, 0x02. The last byte follows from the flag layout, where bit 0 is the bank and the initial flags are 0x02.

The order test sends 6145, 1025, 6148, 767 and 1025. The dispatcher takes no action for 6145 and 6148, yet `OnEventCode` is specified to see every code before it is acted on, so all five must come back in that order. The two 1025 codes must give a lighting count of 2, and the single 767 must give bank 1. With the present sink, the same five codes leave no trace in it. I also check that no command report reached the keyboard, because with presence handling off only the test's own commands count, and this test sends none.

The tray icon needs presence handling switched on. The runtime's options list tray icons among the things the presence handling does, and the icon to return to after playing is the one shown for an attached keyboard. The test therefore waits for the presence work first and expects `kIconAttached`, which is 141. Then 6161 must give `kIconPlaying`, 142, and 6160 must bring back 141. Flushing between the two codes is essential: since the sink keeps only the last icon, sending both at once would hide a 142 that never came.

I leave the full history of icons alone. Asserting that the list is exactly 141, 142, 141 would also fix how many icon calls happen during start-up, and that is a detail of the presence handling, not of the events. The last value after each step says what a user would see.

Nothing outside the test needs to change, because `OnEventCode` is already virtual in `MainWindowSink` and the simulator already accepts these codes. The new tests belong directly after the existing event test and before `WrongIdentityIsRefused`, which works on a bare `VirtualKeyboard` without the fixture. That keeps the tests that use a runtime together.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "device/runtime.h"
 #include "platform/prompter.h"
@@ -20,18 +22,35 @@
 namespace korvel::sim {
 namespace {
 
-// Counts arrivals and removals and ignores the rest. The counters are atomic, so they can be read
-// while another thread reports.
-class NullSink : public MainWindowSink {
+// Keeps what the window is told: counts of arrivals, removals and lighting changes, the last bank
+// and tray icon, and every event code in order. Only OpenWindow is ignored. The numbers are atomic
+// and the codes have a mutex, so all of them can be read while another thread reports.
+class RecordingSink : public MainWindowSink {
  public:
-  void OnBankChanged(int) override {}
-  void OnKeyboardLightingChanged() override {}
-  void SetTrayIcon(int) override {}
+  void OnBankChanged(int newBank) override { bank = newBank; }
+  void OnKeyboardLightingChanged() override { ++lightingChanges; }
+  void SetTrayIcon(int iconId) override { trayIcon = iconId; }
+  void OnEventCode(uint16_t code) override {
+    std::lock_guard lock(codesMutex_);
+    codes_.push_back(code);
+  }
+  std::vector<uint16_t> Codes() const {
+    std::lock_guard lock(codesMutex_);
+    return codes_;
+  }
   void OnKeyboardAttached() override { ++attached; }
   void OnKeyboardRemoved() override { ++removed; }
   void OpenWindow() override {}
   std::atomic<int> attached{0};
   std::atomic<int> removed{0};
+  std::atomic<int> lightingChanges{0};
+  // -1 until the first call, which is neither a bank nor an icon id.
+  std::atomic<int> bank{-1};
+  std::atomic<int> trayIcon{-1};
+
+ private:
+  mutable std::mutex codesMutex_;
+  std::vector<uint16_t> codes_;
 };
 
 LinkTiming Fast() {
@@ -73,7 +92,7 @@
 
   VirtualKeyboard keyboard;
   AppState state;
-  NullSink sink;
+  RecordingSink sink;
   SilentPrompter prompter;
   DeviceRuntime runtime;
 };
@@ -223,6 +242,7 @@
   f.keyboard.InjectEventCode(767);
   f.keyboard.Flush();
   EXPECT_EQ(f.runtime.statusWord().Bank(), 1);
+  EXPECT_EQ(f.sink.bank.load(), 1);
   EXPECT_EQ(f.keyboard.LastStatusWord(), (std::array<uint8_t, 2>{0x05, 0x03}));
 
   // Plugged out and in, the keyboard gets the standing status word (bank B) again.
@@ -231,6 +251,43 @@
   f.keyboard.Attach();
   EXPECT_EQ(f.keyboard.StatusWordWrites(), writes + 1);
   EXPECT_EQ(f.keyboard.LastStatusWord(), (std::array<uint8_t, 2>{0x05, 0x03}));
+}
+
+TEST(VirtualKeyboard, SecondBankSwitchReturnsToBankA) {
+  SimFixture f;
+  f.keyboard.InjectEventCode(767);
+  f.keyboard.InjectEventCode(767);
+  f.keyboard.Flush();
+  EXPECT_EQ(f.runtime.statusWord().Bank(), 0);
+  EXPECT_EQ(f.sink.bank.load(), 0);
+  EXPECT_EQ(f.keyboard.LastStatusWord(), (std::array<uint8_t, 2>{0x05, 0x02}));
+}
+
+TEST(VirtualKeyboard, EventCodesArriveInOrder) {
+  SimFixture f;
+  // Nothing is done for 6145 and 6148, but the sink hears of them all the same.
+  const std::vector<uint16_t> sent = {6145, 1025, 6148, 767, 1025};
+  for (uint16_t code : sent)
+    f.keyboard.InjectEventCode(code);
+  f.keyboard.Flush();
+  EXPECT_EQ(f.sink.Codes(), sent);
+  EXPECT_EQ(f.sink.lightingChanges.load(), 2);
+  EXPECT_EQ(f.sink.bank.load(), 1);
+  EXPECT_EQ(f.keyboard.ReportsReceived(), 0u);  // events are no command reports
+}
+
+TEST(VirtualKeyboard, PlayingEventsSwitchTheTrayIcon) {
+  // The icon to return to after playing comes from the presence handling.
+  SimFixture f({}, /*presence=*/true);
+  f.runtime.dispatcher().WaitForPresenceIdle();
+  EXPECT_EQ(f.sink.trayIcon.load(), kIconAttached);
+  // The sink keeps only the last icon, so each event is flushed by itself.
+  f.keyboard.InjectEventCode(6161);
+  f.keyboard.Flush();
+  EXPECT_EQ(f.sink.trayIcon.load(), kIconPlaying);
+  f.keyboard.InjectEventCode(6160);
+  f.keyboard.Flush();
+  EXPECT_EQ(f.sink.trayIcon.load(), kIconAttached);
 }
 
 TEST(VirtualKeyboard, WrongIdentityIsRefused) {
